The script read file mishandles the end of a file. After the host's last block, it still wants the missing items if the file was shorter than announced, though none will come. Opening a file also keeps the previous one's end flag, consumed count, buffered items and outstanding request. Nothing should be wanted after the last block, and each newly opened file should start fresh.

Two places treat the end of a file wrongly. `Wanted` works from the announced total, the consumed count, the buffer and its room, and takes no account of `m_ended`. `Open` sets only `m_open` and `m_total`, and its comment says that consumed items, buffered items and the end flag stay as they were. It therefore relies on `Close` having run first and on nothing having arrived since.

The first case is a file that turns out shorter than announced. With a total of 5000, 4000 items consumed, an empty buffer and the last block received, `Left` is still 1000 and the buffer has room for 4096, so `Wanted` returns 1000. Those items cannot arrive, because the last block means the host has nothing more to send. `Exhausted` already treats `m_ended` that way, so the two methods contradict each other. With an early return on `m_ended`, the same state gives 0. While the last block is still to come, the calculation stays as it is: 4000 consumed and 500 buffered out of 5000 still gives 500.

The second case is state carried into the next file. Suppose a file of 300 items is fully consumed and `Open(200)` follows without a `Close`. `m_consumed` is still 300, so `Left` is 0, `Wanted` is 0 and `Exhausted` is true before the script has taken a single item. Once `Open` starts from the closed state, `Left` and `Wanted` are both 200. Leftover buffered items are just as harmful, since `Take` would hand them out as the first items of the new file. Calling `Close` beforehand is probably not a complete safeguard either: an empty last block that arrives late, between `Close` and `Open`, would probably set the end flag again.

The two changes belong together. Once `Wanted` obeys `m_ended`, a stale flag would stop a new file from ever asking for its items, so `Open` has to clear it. I have `Open` call `Close` instead of resetting individual fields, because `Close` already defines the empty state and a second list of fields could drift from it. I also considered lowering `m_total` when a short last block arrives, which would correct `Left` too. However, `Total` would then stop reporting the count the host announced, and a script may depend on that value. The comment on `Open` has to change because it describes the old dependence on `Close`, and the example in `Wanted` needs to say that the last block is still to come.

Callers see one further effect: `Open` now drops any buffered items and any outstanding request. The script machine requests items for a file whose count it already knows, so this is probably harmless, but I still have to check that it never calls `Open` again in the middle of a file. I also want to confirm that it handles a `Wanted` of 0 after the last block. Tests should pin down a short file that ends early, an ordinary partial read, and a second `Open` after a file that ended with items still buffered.

@@ -16,9 +16,11 @@
     m_requested = 0;
 }
 
-// Open sets only the flag and the count. Consumed items, buffered items and the end flag stay as
-// they were, which is why Close is expected to run first.
+// Open starts each file from the state Close leaves, whether or not Close ran first. A consumed
+// count or an end flag left from an earlier file would make Exhausted true before the first item of
+// this one is taken, and leftover buffered items would be handed out as its first items.
 void ScriptReadFile::Open(std::uint32_t total) {
+    Close();
     m_open = true;
     m_total = total;
 }
@@ -33,8 +35,15 @@
 }
 
 std::uint32_t ScriptReadFile::Wanted() const {
-    // Example: total 5000, consumed 4000, buffered 500. Left is 1000, the buffer has room for 4096
-    // - 500 = 3596, and 1000 - 500 = 500 items are still unsent, so Wanted is 500.
+    // The last block ends the file even when it is shorter than announced. Example: total 5000,
+    // consumed 4000, buffer empty, last block in. Left is still 1000, but the host has no more
+    // items to send, so Wanted is 0.
+    if (m_ended) {
+        return 0;
+    }
+    // Example: total 5000, consumed 4000, buffered 500, last block still to come. Left is 1000, the
+    // buffer has room for 4096 - 500 = 3596, and 1000 - 500 = 500 items are still unsent, so Wanted
+    // is 500.
     const std::uint32_t left = Left();
     const auto buffered = static_cast<std::uint32_t>(m_buffer.size());
     // The inner min keeps left - buffered from wrapping below zero when more items are buffered
